In the car-rental shop, a car the player cannot afford shows only its price on a disabled button, so nothing says how much money is still missing. The button can also be out of date: opening the shop does not refresh it, so money earned since the last refresh is ignored until the player turns a page. For a car the money does not cover, the label should give the price and the shortfall, as in "1,500 (300 short)", with the button still disabled. Opening the shop should bring label and button up to date. Other labels stay as they are.

For a car that is not owned, UpdateSelectButton does two things today. It starts a TweenCounter that writes the price on _text, and it enables _btn exactly when SavedData().Money() is at least car.Price(). The label is therefore the same whether or not the player can pay. The only sign of a shortage is the disabled button, and the player has to work out the difference from the money shown elsewhere.

The second weakness is when this happens. The comment at the top of the file names Start, each page turn and Select as the moments that end in UpdateSelectButton. OpenShop only calls _panel.Open(PanelParts()). Suppose the button is set while the player holds 1,200 and the car in view costs 1,500. If the player then earns 400 and opens the shop, the button is still disabled, although 1,600 covers the price. Turning a page and coming back corrects it, but nobody would guess that.

The two problems belong together. A label that names the missing amount makes a precise claim about the player's money, so an outdated figure is worse than an outdated disabled button. If I add the shortfall and leave OpenShop alone, the shop can say "300 short" to someone who is no longer short. So I treat the refresh on opening as part of the new label.

For the wording, I keep the price first and put the shortfall in parentheses after it. Replacing the price with a phrase about the missing money alone would hide what the car costs, and the header describes this label as the price. TweenCounter can only count to a number on the label, so it cannot produce the combined text. I therefore write the combined label directly with SetText, as the "Select" label already is, and leave the counter in charge of the cars the player can afford. The _priceCounter.Kill() at the start of the function matters for the new label too, because a price roll still pending from earlier in the frame would otherwise overwrite it.

TweenCounter groups thousands with a comma, so 12345 shows as "12,345". The combined label has to do the same, or the same price would look different depending on the player's money. A small local function, Grouped, inserts the commas from the right. For "1500" it starts at position 4, moves to position 1, inserts a comma there and stops, which gives "1,500". For "300" the loop does not run at all. It does not handle a minus sign, but it does not need to: it is called only when something is missing, and then both the price and the missing amount are above zero.

The subtraction needs some care. The comment on AmountSum says that a negative stored amount counts as none, so that the next gain mends it. If the saved money were -50 and the price 100, a plain difference would announce 150 missing, although earning 100 is enough. I raise the money to zero first, which gives 100. I also compare before I subtract, so the difference is taken only when the price is the larger value. The result then lies between 1 and the price and cannot overflow.

The rule for enabling the button does not change: it remains money >= car.Price() on the raw saved value. The two checks differ only for a car with a price of zero or below and negative saved money. There nothing counts as missing, so the counter still writes the plain price, and the button stays disabled as it does now. I accept that rare case, because changing who may press the button is a different decision from changing what the label says.

With a price of 1,500 and 1,200 in saved money, the present code shows "1,500" on a disabled button. The new code shows "1,500 (300 short)" on a disabled button. With exactly 1,500 saved, both show "1,500" and enable the button. At the boundary the existing comment uses, a price of 100 with 99 saved now reads "100 (1 short)", and with 100 saved it stays "100".

In OpenShop I use the result of ShopPanel::Open. It returns false when the panel is already showing, and then nothing was opened and there is no reason to touch the button. Refreshing after the panel has opened also means that an exception from the refresh does not prevent the opening. Such an exception is possible: once the shop is selling, a card without car properties makes CardCar throw NullReferenceError, and that error can now come out of OpenShop as well. Start already runs the same function, so such a scene probably shows the error earlier.

Select already calls UpdateSelectButton after the purchase attempt. If the money has fallen below the price since the button was set, BuyThenSelect buys nothing, and the refresh now explains why by showing the shortfall. Only the comment there needs to say so. While _commingSoon is set, the function still returns before it reads the card or the money, so an opening in that state writes "Coming soon" again and leaves the button disabled.

Tests should pin the label and the button state for money one below the price, equal to it and above it, and a price in the thousands so that the grouping is covered. One test should raise the money after Start, call OpenShop and expect an enabled button with the plain price. Another should use negative saved money and expect the full price as the shortfall. The longer text still has to be checked against the button's size in the scene. Text wraps at spaces by default, so a narrow label probably breaks before the parenthesis.

@@ -1,10 +1,14 @@
 /*
  * Keeps the buy or select button in step with the car card in view and hands paging, purchase and
- * panel motion to helpers the shops share. Start, each page turn and Select end in
+ * panel motion to helpers the shops share. Start, each opening, each page turn and Select end in
  * UpdateSelectButton, which reads ownership from the preferences and money from the saved data
- * afresh.
+ * afresh. For a car the money does not cover, the disabled button shows the price together with
+ * the amount still missing.
  */
 #include "game/territory/RentalShop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,31 @@
 const CarProps& CardCar(const CarUIProps& card) {
     if (!card.Properties()) throw engine::NullReferenceError();
     return *card.Properties();
+}
+
+/// `amount` with its thousands grouped by ",", as the price counter writes them: 12345 gives
+/// "12,345". For amounts above zero; a minus sign would be counted as a digit.
+std::string Grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    // From the right, so that a comma already placed never shifts a position still to come.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+/// What the player still has to earn before `money` covers `price`; 0 when nothing is missing.
+int MissingMoney(int price, int money) {
+    // A negative saved amount counts as none, because the next gain is added to zero.
+    const int held = std::max(money, 0);
+    // Subtracting only from the larger price keeps the result within 1..price.
+    return price > held ? price - held : 0;
+}
+
+/// The label of a car the money does not cover: "1,500 (300 short)".
+std::string ShortLabel(int price, int missing) {
+    return Grouped(price) + " (" + Grouped(missing) + " short)";
 }
 
 }  // namespace
@@ -66,10 +95,17 @@
         _btn->SetInteractable(true);
         return;
     }
-    _priceCounter = engine::TweenCounter(*_text, 0, car.Price(), 0.f);
-    // Money equal to the price is enough: with a price of 100, 100 enables the button and 99 does
-    // not.
-    _btn->SetInteractable(SavedData().Money() >= car.Price());
+    const int money = SavedData().Money();
+    const int missing = MissingMoney(car.Price(), money);
+    if (missing > 0) {
+        // Written directly, since the counter can only put a bare number on the label.
+        _text->SetText(ShortLabel(car.Price(), missing));
+    } else {
+        _priceCounter = engine::TweenCounter(*_text, 0, car.Price(), 0.f);
+    }
+    // Money equal to the price is enough: with a price of 100, 100 enables the button and 99
+    // leaves it disabled, reading "100 (1 short)".
+    _btn->SetInteractable(money >= car.Price());
 }
 
 void RentalShop::MoveRight() {
@@ -84,7 +120,8 @@
     const CarProps& car = CardCar(*_current);
     BuyThenSelect(engine::Preferences::Of(GetWorld()), {car.CarName(), car.Price()}, SavedData().Money(),
                   PayFromTheHud, [this] { SelectCar(); });
-    // A car just bought must change its label from the price to "Select".
+    // A car just bought must change its label from the price to "Select"; one that the money no
+    // longer covers must show what is missing.
     UpdateSelectButton();
 }
 
@@ -99,7 +136,9 @@
 }
 
 void RentalShop::OpenShop() {
-    _panel.Open(PanelParts());
+    // The money may have changed since the button was last set, and with it the amount missing
+    // and whether the car can be bought. An opening that is ignored leaves the button alone.
+    if (_panel.Open(PanelParts())) UpdateSelectButton();
 }
 
 void RentalShop::CloseShop() {
